A pms_sim script can change how "PS" records are answered while it runs, but not how long the answers take. That time is fixed by --answer-delay at the start, so one run cannot show the daemon a PMS that turns slow and later recovers. Please add a script command, "delay N", that sets the answer delay for later "PS" records. It should accept the same values as --answer-delay and work before any client has connected. A value that is not acceptable should be noted in the output and leave the delay as it was. --answer-delay itself must behave as before.

The answer delay has one entry point today, the --answer-delay branch of main. It converts the argument with strtod, refuses anything that is not a number from 0 to 86400, and stores the result in opts.answer_delay before the simulator exists. After that, nothing in the command list changes the delay. The neighbouring commands do cover other run-time behaviour: "answer" changes the kind of answer, and "silent on|off" stops answering altogether. A PMS that answers slowly for a while sits between those two, and a script has no way to play it.

The simulator class already supports this. pms_sim has a public set_answer_delay, documented as changing the delay of the answers to later "PS" records, and its methods may be called from any thread. So the gap is only in the command language, and no change to the class is needed. A script can approximate slowness with "silent on", a sleep and "silent off", but that is a different fault: while silent, the simulator answers nothing, so a "PS" that arrives then does not get a late answer. A real delay has to go through set_answer_delay.

The new command needs the same conversion as the option, and I do not want two copies of the range check that can drift apart. I move the conversion into a helper, parse_delay, which follows the shape of parse_answer: it returns a bool and writes the result through a pointer. In main the branch then reads like the one for --answer, with usage and return code 2 on failure. The comparisons stay exactly as they are, including the negated form !(secs >= 0 && secs <= 86400), which also refuses a NaN.

In run_command I handle "delay" just before the raw flag is computed, because the loop on wait_connected comes right after it. Setting a delay does not involve a client, and a script should be able to do it before the daemon connects. Matching on the parsed first word, rather than on a prefix that includes a space, means that a bare "delay" is recognised as well. The value is the whole trimmed remainder of the line, not just the next word, so trailing text is refused instead of being silently dropped.

Take the line "delay 0.3" with no client connected. Under the present lines it matches no command, raw is false, and the script sits in the wait_connected loop until a client appears; the text then probably goes out as a record. With the new lines, parse_delay yields 300000 microseconds, set_answer_delay receives that value, and run_command returns true at once. On the command line, "--answer-delay 0.3" gives the same 300000 microseconds before and after the change.

Bad values need a decision. A typo on the command line ends the program, but for a command I prefer a printed note and carrying on, without touching the delay. So "delay 0.3s" prints "bad delay: 0.3s", because strtod stops at the "s"; "delay 86401" and "delay -1" are refused by the range check; and a bare "delay" is refused because there is nothing to convert. "delay 0" is valid and returns to answering without a delay. The one incompatibility is that a line whose first word is "delay" can no longer serve as record text, which is acceptable since records begin with a type such as "PS" or "GI".

One point still has to be checked in the simulator class: what happens when the delay is shortened while earlier answers are still waiting. Its header promises that each "PA" leaves in the order of the "PS" records, so the class probably holds to that, but it is worth confirming with a long delay followed by "delay 0". The comment at the top of the file also needs the new command, and the description of --answer-delay should say that the time can change later, since it now reads as fixed for the whole run.

A test should start without a delay, send a "PS" and see a prompt "PA", then run "delay 0.3" and check that the next "PA" comes at least 300 milliseconds after its "PS". It should also run a refused value after that and check that the note appears and the 0.3 seconds still apply. A last case should pin down that --answer-delay still takes 0 and 86400 and still exits with 2 for "abc" and 86401.

@@ -19,6 +19,8 @@
 //   pause, resume   stop reading from the client, read again
 //   silent on|off   answer nothing (a hung PMS: reads, keeps the connection)
 //   answer ok|refuse|none [TEXT]   change how "PS" records are answered
+//   delay N         answer each later "PS" N seconds after it came (0 to 86400,
+//                   fractions allowed; 0 = without a delay)
 //   gc ROOM NAME [OLDROOM]         send "GC" (a room move with OLDROOM)
 //   occupied [ROOM:NAME ...]       answer each "DR" with "DS", one "GI" per
 //                                  room and "DE" (no rooms: an empty hotel)
@@ -27,7 +29,8 @@
 // It ends on SIGTERM or SIGINT, or after the last command with
 // --exit-after-script. --port-file receives the port once it listens.
 // --answer-delay answers each "PS" that many seconds (fractions allowed, e.g.
-// 0.00005 or 0.3) after it came, in order, while reading goes on.
+// 0.00005 or 0.3) after it came, in order, while reading goes on; the command
+// "delay" changes that time for later "PS" records.
 // With --tls-cert and --tls-key it serves TLS with that certificate and key.
 #include <fcntl.h>
 #include <poll.h>
@@ -166,6 +169,16 @@
     return true;
 }
 
+// Reads an answer delay given in seconds (0 to 86400, fractions allowed);
+// false, with `delay` untouched, when `text` is anything else.
+bool parse_delay(const std::string& text, std::chrono::microseconds* delay) {
+    char* end = nullptr;
+    const double secs = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(secs >= 0 && secs <= 86400)) return false;
+    *delay = std::chrono::microseconds(std::llround(secs * 1e6));
+    return true;
+}
+
 // Runs one command line; false when a signal asks to stop.
 bool run_command(pms_sim& sim, const std::string& line, size_t& wait_cursor,
                  std::string& refuse_text) {
@@ -228,6 +241,18 @@
                 {word.substr(0, colon), colon == std::string::npos ? "" : word.substr(colon + 1)});
         }
         sim.set_occupied(guests);
+        return true;
+    }
+
+    if (command == "delay") {
+        // The whole rest of the line, so that trailing text is refused.
+        std::string text = trim(line.substr(command.size()));
+        std::chrono::microseconds delay{0};
+        if (parse_delay(text, &delay)) {
+            sim.set_answer_delay(delay);
+        } else {
+            print_line("--", "bad delay: " + text);
+        }
         return true;
     }
 
@@ -273,14 +298,10 @@
         } else if (arg == "--refuse-text" && has_value) {
             opts.refuse_text = argv[++i];
         } else if (arg == "--answer-delay" && has_value) {
-            const char* text = argv[++i];
-            char* end = nullptr;
-            const double secs = strtod(text, &end);
-            if (end == text || *end != '\0' || !(secs >= 0 && secs <= 86400)) {
+            if (!parse_delay(argv[++i], &opts.answer_delay)) {
                 usage(argv[0]);
                 return 2;
             }
-            opts.answer_delay = std::chrono::microseconds(std::llround(secs * 1e6));
         } else if (arg == "--no-link") {
             opts.play_link = false;
         } else if (arg == "--script" && has_value) {
